MaskFromAlpha can only cut alpha at a single level, so an evenly translucent area comes out entirely opaque or entirely masked, and soft shadows lose their gradation in a 1-bit mask. Let callers pass mode 2 to get a dithered mask, in which the share of transparent pixels falls as alpha rises. Alpha 0 must stay fully masked and 255 fully opaque. Results for other modes must not change.

MaskFromAlpha picks one limit before its loops, 127 for mode 1 and 0 for any other mode, and sets the mask bit wherever alpha is at most that limit. Every pixel is judged by the same number, so an area of constant alpha always falls on one side. A shadow at alpha 100 is solid in mode 0 and gone in mode 1, and neither result suggests translucency. A 1-bit mask can only express that through the density of its set bits, so the limit has to vary with position.

I add mode 2, which takes its limit from a 4 x 4 ordered pattern repeated across the block. The sixteen limits are 8, 24, 40 and so on up to 248. Alpha 0 is therefore at or below all of them and is masked everywhere, while 255 is above all of them and is never masked. Error diffusion would follow the tones more closely, but it needs a buffer for carried error, and a small change in one pixel could alter the mask far from it. With a fixed pattern each bit depends only on its own alpha and position, which fits the existing loop and keeps the result repeatable.

Take a 4 x 4 block with alpha 100 throughout. Today mode 2 gets the limit 0, exactly like mode 0, so no bit is set and each row's first byte is 0x00. With the pattern, the first stored row has the limits 8, 136, 40 and 168, so the pixels at x = 1 and x = 3 are masked and the byte becomes 0x50. The next three rows give 0xB0, 0x50 and 0xE0, which makes 10 masked pixels out of 16. At alpha 128 the masked half forms a checkerboard.

The tones are coarse: alpha 8 or less is masked everywhere, and alpha 249 or more is opaque everywhere. I accept that, because sixteen places cannot separate finer steps. The pattern is anchored to the first stored row and the left column, so a given picture always produces the same mask. Clearing the row with memset still comes first and SetMaskBit is still reached only for x below width, so the padding bits stay clear. The callers I know of pass mode 0, and for it, as for mode 1, the comparison keeps its present limit. Only a caller that already passes 2 would notice a difference. The header's comment describes modes 0 and 1 only, so it should gain a line about mode 2 separately.

A test should pin the four bytes above for alpha 100, all bits set for alpha 0 and none for alpha 255. It should also use a width that is not a multiple of 32, to check the padding, and compare modes 0 and 1 on either side of their limits.

@@ -206,6 +206,21 @@
 }
 inline bool MaskBit(const uint8_t* row, int x) {
     return row[x >> 3] & (0x80 >> (x & 7));
+}
+
+// The order in which the pixels of a 4 x 4 tile turn opaque as alpha rises, for the dithered mask.
+// Successive ranks lie apart, so an area of alpha 128 becomes a checkerboard.
+constexpr uint8_t kDitherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The highest alpha still masked at this place: 8, 24, 40 and so on up to 248. Alpha 0 is thus
+// masked at every place and alpha 255 at none.
+inline unsigned DitherLimit(int x, int y) {
+    return kDitherRank[y & 3][x & 3] * 16u + 8;
 }
 
 } // namespace
@@ -415,17 +430,21 @@
 
 void MaskFromAlpha(const uint8_t* p, int width, int height, uint8_t* mask, int mode) {
     const size_t ms = MaskStride(width);
-    // Mode 1 masks the lower half of the alpha range, other modes only alpha 0: a pixel with alpha
-    // 100 is masked in mode 1 alone.
-    const unsigned limit = mode == 1 ? 127 : 0;
+    // Mode 1 masks the lower half of the alpha range, mode 2 a share of the pixels that falls as
+    // alpha rises, other modes only alpha 0: alpha 100 is masked everywhere in mode 1, at 10 of
+    // the 16 places of a tile in mode 2, and nowhere in the others.
+    const bool dither = mode == 2;
+    const unsigned fixedLimit = mode == 1 ? 127 : 0;
     for (int y = 0; y < height; ++y) {
         uint8_t* m = mask + ms * y;
         // Clearing the full stride also zeroes the padding bits after the last pixel.
         std::memset(m, 0, ms);
         const uint8_t* row = p + size_t(width) * 4 * y;
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const unsigned limit = dither ? DitherLimit(x, y) : fixedLimit;
             if (row[4 * x + 3] <= limit)
                 SetMaskBit(m, x);
+        }
     }
 }
 
